The route bench times each of its three loops once. A single disturbance, such as another process taking the processor for a few milliseconds, therefore goes straight into the printed ratios and the exit code. The fast search's time is the worst place for this. It is compared with Dijkstra and is also the base for the whole build, so a slowed reading can fail the first target and hide a build that is too slow. Please make both verdicts hold up against a passing slowdown. Targets, output wording and the meaning of the printed counts should stay as they are.

The bench sends 1000 pairs through three loops: the fast search, the plain search and the whole route build. Each loop reads the clock once before its pairs and once after them, and divides the difference by `pairs`. That gives `tFast`, `tPlain` and `tBuild` one sample each. The code has no second reading to compare against, so whatever else the machine does during a loop counts as cost of the code under test.

For a bench that only prints numbers this would be tolerable, because a person can run it again. Here the numbers decide something: `fastOk` is `tFast <= 2 * tPlain`, the build is held to at most 10 times its search, and the exit code is 2 when a target is missed. A verdict like that should not depend on one undisturbed run of each loop.

The position of `tFast` makes it worse. It is the numerator of the Dijkstra comparison and the denominator of `tBuild / tFast`. An inflated `tFast` pushes the first ratio up and the second one down, so one disturbance can produce a false miss and a false pass in the same run. The false pass is the more harmful of the two, because nobody reruns a bench that says its targets are met.

An example with assumed costs shows it. Say the fast search really takes 20 us per pair, Dijkstra 16 us and a whole build 250 us. The true ratios are 1.25 and 12.5, so the build misses its target and the exit code should be 2. Now let a 10 ms interruption fall into the fast loop. Spread over 1000 pairs it adds 10 us, and `tFast` becomes 30 us. The present code gets 1.875 and about 8.3, calls both targets met and exits with 0.

The opposite error happens as well. With Dijkstra at 12 us and a build at 190 us, the true ratios are about 1.67 and 9.5, and both targets are met. The same interruption turns the first ratio into 2.5, and the bench exits with 2 although nothing is wrong with the fast search.

I want to run each loop in five rounds over all the pairs and keep the fastest round as its time. Outside interference can only add time, so the smallest reading is the one closest to the cost of the code. An average would still carry part of every interruption: rounds of 20, 30, 21, 20 and 22 us average 22.6 us, while their minimum is 20 us. The benches' shared arena load already takes the fastest of five, so the rule and the number are familiar here. In both examples above, the minimum restores the true ratios as long as one fast round stays undisturbed.

Keeping the minimum per pair would be a finer filter, but it needs two clock reads around every single search. It would also need storage for each pair in each loop, and the result would no longer be the time of any pass that really ran. Raising `pairs` is the other obvious option. It dilutes a short interruption but does not remove it, and it changes the set of routes being measured. Whole rounds over the same `ab` avoid both drawbacks.

Inside a round I let the fast search and the plain search take turns instead of finishing all fast rounds first. If the machine slows down for longer than a round, for instance because the processor lowers its clock, both searches then meet the slow spell and the undisturbed part alike. The first ratio compares two small numbers, so it gains the most from this.

I keep the builds in a separate set of rounds after the searches instead of putting them into the same turns. A build works on the bot's world, and the fast search is a member function of that same world `w`. A build probably leaves some state there beyond `Trace`, and today no search ever runs after a build. Keeping that order means the searches do the work they do now. The price is that a slowdown lasting through all the build rounds can still raise the second ratio, but that can only cause a false miss, not a false pass.

The counters need care. `found`, `plainFound`, `built` and `traces` are summed across a loop and then printed, and `traces` is divided by `pairs`. If they simply kept adding up through five rounds, 990 reached pairs would be printed as 4950 and the traces per build would come out about five times too high. So each round counts into its own locals, and the first round's values are the ones printed. I choose the first round over the last because it runs under the same conditions as the single pass today, so the counts stay comparable with earlier output even if a later build profits from something the bot's world has kept.

The work per pair stays as it is. Drawing the operation number before a fast search remains inside the clock. So does placing the bot 30 below the point, and `w.Trace.is_valid` is still set to -1 before each build. `PlainSearch` still receives `gReferenceMap.mnPoints` and the same lookup. With the costs of the first example, one round of all three loops takes about 0.29 s, so five rounds need roughly 1.4 s. That is acceptable for a bench that is run by hand. The comment at the top and the one above `main` describe how the times come about, so both have to mention the rounds.

The minimum starts at 1e30, which any real round beats, so the printed times always come from a measurement. With `rounds` fixed at 5, each loop runs and the first-round branch always fills the counts. One thing still has to be checked on a real run: whether later build rounds are noticeably cheaper because some result is remembered by position. I do not expect it, since 999 other pairs lie between two builds of the same pair.

There is no sensible automatic test for a timing rule like this, but a few things can be checked by hand. The three counts and the traces per build should match those of a single pass over the same map, and no count may exceed 1000. Repeated runs should give ratios that lie closer together than now. Putting a short sleep into just one fast round should leave both verdicts alone, whereas today a sleep in the fast loop shifts both ratios.

@@ -1,7 +1,8 @@
 // Bot routes on the arena's reference map, timed by hand: the world's fast
 // route search against a plain binary-heap Dijkstra search over the same
 // point graph, and a whole route build (straight walk, search and the
-// candidates it tries) against its search alone, over 1000 random pairs.
+// candidates it tries) against its search alone, over 1000 random pairs. Each
+// is timed in five rounds over all the pairs, and its fastest round counts.
 // Run: NORVA_BUILD=build build/tests/bench/RouteBench
 // Targets: the fast search at most 2 times Dijkstra; a whole build at most
 // 10 times its search.
@@ -42,9 +43,11 @@
 
 // Builds the arena's reference map, spawns one bot and sends the same random point pairs through
 // three timed loops: the fast search, the plain search and the bot's whole route build. The pairs
-// are drawn before any clock starts, so all loops do the same work. The first loop's time serves
-// twice, measured against Dijkstra and then as the base for the whole build. The exit code is 1
-// when the level, bot or map is lacking, 2 when a target is missed.
+// are drawn before any clock starts, so all loops do the same work. Each loop runs in several
+// rounds and its fastest round is its time, so that a passing slowdown of the machine does not
+// decide a target. This matters most for the fast search, whose time serves twice: measured against
+// Dijkstra and then as the base for the whole build. The exit code is 1 when the level, bot or map
+// is lacking, 2 when a target is missed.
 int main()
 {
     CQuietSystem sys;
@@ -80,6 +83,8 @@
 
     std::mt19937 rng(1000);
     const int pairs = 1000;
+    // How often each loop goes over all the pairs; the arena's load is the fastest of five too.
+    const int rounds = 5;
     std::vector<std::pair<CReferenceMapPoint*, CReferenceMapPoint*>> ab;
     // The fixed seed gives the same pairs on each run over the same map. A pair may hold the same
     // point twice.
@@ -88,22 +93,31 @@
 
     SetVariable("ai_fasttrace", "1");
     CBot_Trace route;
-    int found = 0;
-    double t0 = Now();
-    for (auto& p : ab) {
-        CReferenceMapPoint* t[1] = { p.second };
-        // The start point gets a new operation number before each search, and drawing it is part
-        // of the timed cost.
-        p.first->MapOperationCounter = NextMapOperation();
-        found += w.mfFastFindTrace(p.first, t, 1, &route);
+    int found = 0, plainFound = 0;
+    double tFast = 1e30, tPlain = 1e30;
+    // The two searches take turns, so a slowdown that outlasts a round falls on both.
+    for (int r = 0; r < rounds; r++) {
+        int fastReached = 0, plainReached = 0;
+        double t0 = Now();
+        for (auto& p : ab) {
+            CReferenceMapPoint* t[1] = { p.second };
+            // The start point gets a new operation number before each search, and drawing it is
+            // part of the timed cost.
+            p.first->MapOperationCounter = NextMapOperation();
+            fastReached += w.mfFastFindTrace(p.first, t, 1, &route);
+        }
+        tFast = std::min(tFast, (Now() - t0) / pairs);
+        t0 = Now();
+        for (auto& p : ab)
+            plainReached +=
+                PlainSearch(gReferenceMap.mnPoints, [](int n) { return gReferenceMap.mpPoints[n]; }, p.first, p.second) >= 0;
+        tPlain = std::min(tPlain, (Now() - t0) / pairs);
+        // The counts printed are those of one round, the first.
+        if (r == 0) {
+            found = fastReached;
+            plainFound = plainReached;
+        }
     }
-    double tFast = (Now() - t0) / pairs;
-    int plainFound = 0;
-    t0 = Now();
-    for (auto& p : ab)
-        plainFound +=
-            PlainSearch(gReferenceMap.mnPoints, [](int n) { return gReferenceMap.mpPoints[n]; }, p.first, p.second) >= 0;
-    double tPlain = (Now() - t0) / pairs;
     printf("arena_dm map: %i points; fast search %.1f us, Dijkstra %.1f us per pair (%.2f x); %i and %i reached\n",
            np, tFast * 1e6, tPlain * 1e6, tFast / tPlain, found, plainFound);
     bool fastOk = tFast <= 2 * tPlain;
@@ -111,23 +125,35 @@
 
     long traces = 0;
     int built = 0;
-    t0 = Now();
-    for (auto& p : ab) {
-        // The bot's box begins at its origin (minimum z 0), so the origin goes 30 below the point:
-        // a point at height 54 puts the box's bottom at 24.
-        float at[3] = { p.first->origin[0], p.first->origin[1], p.first->origin[2] - 30 };
-        bot->mfSetOrigin(at);
-        bot->CurPoint = p.first;
-        goal.TargetsFild.RPoint = p.second;
-        // The bot's world keeps its Trace between calls; resetting it stops a build from starting
-        // with the state the last pair left.
-        w.Trace.is_valid = -1;
-        int before = gWorld.mnTraces;
-        built += w.mfBuildTrace(&goal);
-        // mnTraces is a running total, so each build adds only its difference.
-        traces += gWorld.mnTraces - before;
+    double tBuild = 1e30;
+    // The builds come after all rounds of the searches, so no search runs on what a build leaves
+    // in the bot's world.
+    for (int r = 0; r < rounds; r++) {
+        long roundTraces = 0;
+        int roundBuilt = 0;
+        double t0 = Now();
+        for (auto& p : ab) {
+            // The bot's box begins at its origin (minimum z 0), so the origin goes 30 below the
+            // point: a point at height 54 puts the box's bottom at 24.
+            float at[3] = { p.first->origin[0], p.first->origin[1], p.first->origin[2] - 30 };
+            bot->mfSetOrigin(at);
+            bot->CurPoint = p.first;
+            goal.TargetsFild.RPoint = p.second;
+            // The bot's world keeps its Trace between calls; resetting it stops a build from
+            // starting with the state the last pair left.
+            w.Trace.is_valid = -1;
+            int before = gWorld.mnTraces;
+            roundBuilt += w.mfBuildTrace(&goal);
+            // mnTraces is a running total, so each build adds only its difference.
+            roundTraces += gWorld.mnTraces - before;
+        }
+        tBuild = std::min(tBuild, (Now() - t0) / pairs);
+        // As above, the first round's counts are printed.
+        if (r == 0) {
+            built = roundBuilt;
+            traces = roundTraces;
+        }
     }
-    double tBuild = (Now() - t0) / pairs;
     printf("whole build %.1f us per pair (%.2f x the fast search), %i built, %.1f traces per build\n", tBuild * 1e6,
            tBuild / tFast, built, (double)traces / pairs);
     // With a fast search of 20 us, a build may take up to 200 us, placing the bot included.
